The picture comparisons in the soft focus tests can hide a size mismatch: a lower bound on the largest difference is met by pictures of unequal size, and the mean ignores what lies outside the first picture. Comparing unequal or empty pictures should fail the test and state both sizes.

maxChannelDifference answers pictures of unequal size with 256, and its comment justifies this by saying that such a value fails each upper bound. That reasoning covers only one direction. A check that wants two pictures to differ, for instance by more than 20, is satisfied by 256, so a result of the wrong size would count as proof that the picture was blurred. The tests probably use the function in both directions. Two empty pictures escape as well: their sizes are equal, the loops have nothing to visit, and nMax stays 0, which meets any upper bound.

meanChannelDifference has no check at all, only a comment that the second picture must be as large and that neither may be empty. Take a flat 400 x 300 picture against a 600 x 450 one of the same colour. Today only the top left 400 x 300 pixels are compared, fSum stays 0, and the mean looks perfect. The other way round, QImage::pixel is called with coordinates outside the second picture, and whatever it returns goes into the sum.

No return value can fail a lower and an upper bound alike, so I want the mismatch reported as a test failure of its own. ADD_FAILURE suits this, because both functions return a value and a fatal assertion cannot be used in them. One shared check, comparable, keeps the rule and the message the same for both. Testing x for null is enough for the empty case, since a null y next to a non-null x already differs in size. Both functions still return 256 afterwards, so they never touch the pixels of such a pair and an upper bound fails too.

With the new lines, the 400 x 300 against 600 x 450 pair fails with both sizes in the message and gives 256 from either function. Two null pictures fail with 0x0 and 0x0. Pictures of one size with pixels in them take the same path as before, so their results do not change. I see no need for a separate test of the helpers, but every existing comparison has to pass pictures of equal size, which the tests' own intent already requires.

@@ -49,6 +49,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether both pictures have pixels and one size. Anything else is a failure of its own, because no
+// value returned for such a pair could fail a lower and an upper bound alike.
+bool comparable(const QImage& x, const QImage& y)
+{
+    // A null y beside an x with pixels differs in size already.
+    if (!x.isNull() && x.size() == y.size())
+        return true;
+    ADD_FAILURE() << "pictures empty or of unequal size: " << x.width() << "x" << x.height() << " and " << y.width()
+                  << "x" << y.height();
+    return false;
+}
+
 // The largest difference of a colour channel between two pictures of one size (alpha left out).
 int maxChannelDifference(const QImage& a, const QImage& b, QPoint* pWhere = nullptr)
 {
@@ -56,9 +68,8 @@
     // is not taken for a difference in colour.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    // 256 is more than two channel values can differ by, so pictures of unequal size fail each
-    // upper bound in the tests.
-    if (x.size() != y.size())
+    // 256 is more than two channel values can differ by, so an upper bound fails as well.
+    if (!comparable(x, y))
         return 256;
     int nMax = 0;
     for (int j = 0; j < x.height(); ++j)
@@ -82,10 +93,11 @@
 // The mean difference of all colour channels.
 double meanChannelDifference(const QImage& a, const QImage& b)
 {
-    // The size of the first picture rules and the second is read at the same coordinates, so it
-    // must be as large, and neither may be empty.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    // Both are read at the same coordinates, and the sum is divided by the number of pixels.
+    if (!comparable(x, y))
+        return 256;
     double fSum = 0;
     for (int j = 0; j < x.height(); ++j)
         for (int i = 0; i < x.width(); ++i)
